`copy_to_temp` lets earlier copies decide how a file is copied. Once one file is refused a reflink or `copy_file_range`, that shortcut stays off for the rest of the run, even between file systems that support it, which costs time and disk space. While `copy_file_range` is still on, a source that holds more bytes than its reported size is cut short, yet the copy is reported as good.

A refusal should count only for later copies between the same two file systems, and only when it concerns them. The copy should run to the source's end. Failure reasons stay as they are.

The present `copy_bytes` has three ways to copy. It first tries `ioctl` with `FICLONE`, then `copy_file_range`, and finally it reads and writes through `read_to_end`. Two process-wide atomics, `try_clone` and `try_copy_range`, decide whether the first two are attempted. Both start as true, and once one becomes false, nothing in `copy_bytes` sets it back.

The comment above the flags speaks of "these two files", but the flags do not record which files or file systems gave the answer. Any `FICLONE` failure sets `try_clone` to false, without a look at `errno`. A source on another file system that gives `EXDEV` therefore ends reflinks for all copies that follow, including copies within one file system that supports them. Those copies then move real bytes and take real disk space where a reflink would share the blocks.

The second fault is worse, because it gives a wrong copy. The `copy_file_range` loop counts down from `size`, which is the `st_size` that `copy_to_temp` passes in. When the loop ends and `try_copy_range` is still true, the function returns 0 and never checks that the source is at its end. If the source holds more than `st_size` said, the remaining bytes are silently dropped. The header promises that the regular file is copied whole, so this breaks the contract.

Take a regular file that reports a size of 0 but yields 120 bytes when read, as many files under /proc do. `FICLONE` is refused, `left` is 0, the loop body never runs, and `copy_bytes` returns 0 with an empty `to`. If an earlier copy had already set `try_copy_range` to false, the same source would go through `read_to_end` and arrive with all 120 bytes. So the result depends on what an unrelated file met before, which ties the two faults together: the choice of method rests on facts that do not belong to the file at hand.

A growing file shows the same loss without any special file system. If a source reports 4096 bytes and has 5000 by the time the loop finishes, the present code copies 4096 bytes and reports success. With the new code the loop still copies the first 4096 bytes, and `read_to_end` then copies the other 904.

For the first fault I want the memory of a refusal to be keyed by the pair of file systems. `Route` holds the `st_dev` of the source and of the new file, and `RefusedRoutes` keeps the routes on which one method does not work. There is one such list for reflinks and one for `copy_file_range`, just as there are two flags today. If a copy from device 1 to device 2 gets `EXDEV`, only that route is recorded, and a following copy from device 2 to device 2 still tries `FICLONE`.

I considered dropping the memory altogether and trying both calls for each file. That is simpler, but a large batch between file systems without support would pay for two useless system calls per file, which is the cost the flags exist to avoid. I also considered skipping the reflink whenever the two `st_dev` values differ. That would be wrong on btrfs, where subvolumes have different device numbers and can still share blocks, so I let the kernel answer for each pair.

Not every error says something about the file systems. `EXDEV`, `EOPNOTSUPP` and `ENOSYS` do, and so does `ENOTTY` when the `ioctl` itself is unknown. `EINVAL` and `EPERM` can come from a single file, for instance from its attributes, so they only send that one file to the next method. The price is that an environment which answers `EPERM` to each `copy_file_range` costs one extra failed call per file, and I accept that because the alternative is to let one odd file slow down its neighbours.

The fix for lost bytes is to treat `size` as a hint for the fast loop and never as proof that the copy is done. With null offset pointers, `copy_file_range` advances the file offsets of both descriptors, so `read_to_end` can simply continue where the loop stopped. After a complete range copy it normally finds the end with a single read that returns 0 bytes. A successful `FICLONE` returns at once, because it has already taken the whole file.

The `n == 0` case changes meaning as well. Today the code takes it as proof that the source is shorter than its size said. In the new code it only means that nothing more comes through `copy_file_range`, and the read that follows settles whether the source has really ended. A source that did shrink still gives a short copy and success, as it does now.

Errors keep their present rules. A `copy_file_range` failure after some bytes have moved is returned, `EINTR` is retried, and the same five error values as today allow the fallback when nothing has moved yet. The only new failure source in `copy_to_temp` is the `fstat` on the new file, which supplies the second half of the route. Its error goes into `err`, so the `err == 0` check before `futimens` skips the timestamp just as it does for a failed copy.

Copies probably run on several threads, since the present flags are atomics. `RefusedRoutes` therefore takes a mutex for each lookup and each addition, and `add` checks for an existing entry so that two threads refused at the same time do not store the route twice. The lock is never held across a system call. A vector with a linear search is enough, because a run normally touches few pairs of file systems.

The timestamp logic can stay. The copy gets the modification time read when the source was opened, so a source that grows during the copy normally ends up with a newer time than its copy, and a refresh sees the difference. For a file that reports size 0, today's empty copy matches the reported size, so it could even pass as up to date if the time matches too. A full copy has a different size, so it would be copied again at the next refresh, which is the safer outcome.

A test should copy a stable regular file that reports size 0, such as /proc/version, and compare the result with what a plain read gives. It should do so both as the first copy and after a copy that was refused, because today's result can differ between those orders. An ordinary file, an empty file and one larger than the read buffer should still come out byte for byte with the source's modification time. The per-route memory is harder to pin down without two suitable file systems, so checking that part probably means watching the system calls on a machine that has them.

@@ -3,7 +3,6 @@
 #include "system_reason.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,9 +12,11 @@
 #include <functional>
 #include <linux/fs.h>
 #include <memory>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const char *const kLineEnd = "\n";
 const char *const kFolderSeparator = "/";
@@ -99,10 +100,50 @@
     return fd;
 }
 
-// Where the file system has no reflink or no copy_file_range between these two files, the
-// next way is tried, and the answer kept for the rest of the run.
-std::atomic<bool> try_clone = true;
-std::atomic<bool> try_copy_range = true;
+// The file systems a copy goes from and to, as st_dev tells them apart.
+struct Route {
+    dev_t from;
+    dev_t to;
+    bool operator==(const Route &) const = default;
+};
+
+// The routes that one way of copying does not work on, kept for the rest of the run. Copies
+// may run on many threads at once, so each look and each addition holds the lock.
+class RefusedRoutes {
+public:
+    bool has(const Route &route)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return holds(route);
+    }
+    void add(const Route &route)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!holds(route))
+            routes.push_back(route);
+    }
+
+private:
+    // With `guard` held.
+    bool holds(const Route &route) const
+    {
+        return std::find(routes.begin(), routes.end(), route) != routes.end();
+    }
+    std::mutex guard;
+    std::vector<Route> routes; // few in any run, so a search from the front does
+};
+
+// Where the file systems have no reflink or no copy_file_range between them, the next way is
+// tried, and the answer kept for other files on the same route, never for another route.
+RefusedRoutes no_clone;
+RefusedRoutes no_copy_range;
+
+// Whether the refusal `err` is about the two file systems, and so holds for every file on the
+// route. Any other (EINVAL, EPERM) may be about the one file, and is not kept.
+bool tells_of_route(int err)
+{
+    return err == EXDEV || err == EOPNOTSUPP || err == ENOSYS;
+}
 
 // Reads `fd` from where it is to its end, each piece to `take`, until `take` returns false
 // (having left errno as its failure set it). Returns 0, or the errno of what failed.
@@ -122,16 +163,28 @@
     }
 }
 
-// Copies the bytes of `from` to `to`, both at their start; 0 or an errno value.
-int copy_bytes(int from, int to, off_t size)
-{
-    if (try_clone) {
-        if (ioctl(to, FICLONE, from) == 0)
-            return 0;
-        try_clone = false;
-    }
+// Makes `to` a reflink of the whole of `from`; false where it has to be copied another way.
+bool clone_whole(int from, int to, const Route &route)
+{
+    if (no_clone.has(route))
+        return false;
+    if (ioctl(to, FICLONE, from) == 0)
+        return true;
+    // ENOTTY: the file system does not know the request at all.
+    if (errno == ENOTTY || tells_of_route(errno))
+        no_clone.add(route);
+    return false;
+}
+
+// Copies up to `size` bytes by copy_file_range, as far as that goes, and leaves both files
+// where it stopped, for the rest to be read and written. 0, or the errno of a failure that
+// ends the copy.
+int copy_by_range(int from, int to, off_t size, const Route &route)
+{
+    if (no_copy_range.has(route))
+        return 0;
     off_t left = size;
-    while (try_copy_range && left > 0) {
+    while (left > 0) {
         const ssize_t n = copy_file_range(from, nullptr, to, nullptr,
                                           static_cast<std::size_t>(left), 0);
         if (n > 0) {
@@ -139,16 +192,29 @@
             continue;
         }
         if (n == 0)
-            break; // the source ended sooner than its size said
+            break; // no more comes this way; a read tells whether the source has ended
         if (errno == EINTR)
             continue;
         if (left != size || (errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
                              errno != EOPNOTSUPP && errno != EPERM))
             return errno;
-        try_copy_range = false;
-    }
-    if (try_copy_range)
+        if (tells_of_route(errno))
+            no_copy_range.add(route);
+        break;
+    }
+    return 0;
+}
+
+// Copies the whole of `from` to `to`, both at their start; 0 or an errno value. `size` is what
+// the source said it holds, and only a hint: some file systems say 0 for a file that has
+// bytes, and a file can grow while it is copied.
+int copy_bytes(int from, int to, off_t size, const Route &route)
+{
+    if (clone_whole(from, to, route))
         return 0;
+    if (const int err = copy_by_range(from, to, size, route); err != 0)
+        return err;
+    // On from where that stopped: mostly the end already, which one empty read tells.
     return read_to_end(from, [to](std::string_view bytes) { return write_all(to, bytes); });
 }
 
@@ -368,7 +434,11 @@
         const FileCloser to(create_new(temp, 0666));
         if (to.fd < 0)
             return system_reason(errno);
-        err = copy_bytes(from.fd, to.fd, st.st_size);
+        struct stat made {};
+        if (fstat(to.fd, &made) != 0)
+            err = errno;
+        else
+            err = copy_bytes(from.fd, to.fd, st.st_size, {st.st_dev, made.st_dev});
         // The source's time on the copy: a refresh takes a copy with it as up to date.
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
         if (err == 0 && futimens(to.fd, times) != 0)
